The code that moves a board in and out of play is hard to follow and risky to change. The slide length of 110 is written out in several places that must agree, and the directions are bare 0, 1 and 2. `maketasks` also buries the choice of the next board inside the frame counting. Please restructure the slide handling so that its length is stated once, its directions can be read by name, and the steps after a board has left stand apart from the counting. Play must stay exactly as it is now, frame for frame.

The slide rests on two globals. `taskdir` says whether the board stands still, slides in or slides out, and `taskrun` counts the frames. `maketasks` advances the count once per call, provided the game has run 50 frames, no popup is up, the game is not paused and there is a valid player. From the count it derives `taskx`, the horizontal shift of the board. All of this works today, so my aim is to change the structure and leave every result alone.

The first weakness is the repeated length. `initialize_next_task` sets `taskrun` to 110 when it begins a level's first board. `maketasks` compares the count with 110 at the end of a slide out, then stores 110 again to begin the slide in. The comment at the top of the file gives the number twice more. If someone changes the comparison and misses one assignment, the slide out and the slide in take different times, and no compiler complains about it.

The second weakness is that `taskdir` and `taskrun` are always set as a pair, but by hand. Sliding in starts at 110, sliding out starts at 0, and standing still also has 0. Four places write such a pair: the first board in `initialize_next_task`, the start of the slide out in `findboarddone`, and both ends of a slide in `maketasks`. The rule that links the direction to its starting count is not stated anywhere, so a reader has to infer it from those four places.

The third weakness is the slide-out branch of `maketasks`. Inside two nested conditions it turns the slide around, marks that no board is built, tests for the win, picks the next board number, sends the animals away, and then opens the clipboard or builds the board. Those are decisions about the level flow, and they happen once per board. The surrounding code is arithmetic that runs every frame. Mixing the two makes both harder to check.

I therefore give the three directions file-local names, `boardstill`, `boardslidein` and `boardslideout`, and give the length the name `slideframes`. The names must keep the values 0, 1 and 2, because `taskdir` is a global that the rest of the program reads as a plain int, and at least one test compares it with 2. An enum class would need casts at each assignment to that int, and changing the type of the global would reach into other files. Plain static constants fit this file best.

A small function, `setslide`, takes a direction and writes both globals. It gives `taskrun` the value `slideframes` for a slide in and 0 otherwise. That one expression covers all four hand-written pairs. I considered passing the starting count as a second argument, but every caller would then have to know the rule again, which is exactly what I want to remove. The function leaves `taskx` alone, because the first board needs a special value there.

That special value is the 10000 that `initialize_next_task` stores in `taskx`. It does not match the formula, which gives 1210 for a count of 110. Replacing it with the formula would look tidy, but it would change where the board is drawn until `maketasks` next computes the shift. On a wide screen a shift of 1210 might leave part of the board at the right edge, so the large value is probably deliberate. I keep the assignment as it stands, directly after the call to `setslide`.

The once-per-board work moves into `boardslidout`, and the choice of the number moves into `boardtoslidein`. The order inside `boardslidout` has to match today's order. The slide is turned around first, then `boardbuilt` becomes 0, and only then does the win test run. The win returns early, so in that case no number is changed, no animal is sent off and no clipboard opens. Otherwise the number is stored before `animals_run_away`, and `pop` or `initialize_next_task` comes last.

The choice of the number has three cases. With `boarddone` at 1, the result is 2. With `boarddone` at 0, `adload` at 0 and `playertask` at 0, the result is 1, the first board of a new level. With `boarddone` at 0, `adload` at 1 and `playertask` at 2, the result stays 2, because a saved level resumes on its own board. The present code leaves `playertask` unassigned in that last case. The new code assigns it its own value, which has the same effect.

I looked at whether turning two separate `if` statements into an `if` and `else if` could change a frame. Today the slide-in test comes first, and when its count runs out it sets `taskdir` to 0, so the slide-out test after it cannot succeed in the same call. A call that starts with direction 2 skips the first test. At most one branch runs per call in either form, and a slide turned around at the end of the slide out is not counted down until the next call.

Following the numbers confirms this. When `findboarddone` starts a slide out, the same call raises `taskrun` from 0 to 1, and `taskx` becomes -0.1. At a count of 109 the shift is -1188.1. The next call reaches 110 and turns the slide around, and if nothing called from there resets the slide, `taskx` ends that call at 1210. The following counted call gives 109 and 1188.1. These values are the same under the present code and under the new code.

The shift must still be computed after the step, from the globals as they stand then. `boardslidout` can end in `initialize_next_task`, which calls `leaveunbuiltlevel` when a build fails, and I do not want to rely on what those functions leave in `taskdir`. So `maketasks` keeps reading `taskdir` and `taskrun` afresh for `taskx`, with the same float multiplication. The local `p` is no longer needed in `maketasks`, because the code that used it now lives in `boardslidout`.

Two other readers of `taskdir` in this file take the names as well. `findboarddone` refuses to act unless the board stands still, and `manage_daytiming` does not count play time while the board slides out. Both conditions keep their meaning. `findboarddone` is also called from the popup code when the player is on the game screen, so it still has to start the slide completely by itself. It does so through `setslide`, and it still clears `taskhookrun` and records `boarddone`.

The existing tests of the level flow and of resuming should pass untouched, since no global gets a new value or a new meaning. If I pinned one thing more, it would be a complete slide: 110 counted calls from the moment a board is found done until the direction turns to 1, then 110 more until it is 0 and `taskx` is 0. The three cases of the next board number deserve a check too, with the resumed level first, because that is the case where an increment would skip a board.

@@ -1,8 +1,8 @@
 // The level flow and the play time. A level is one or three boards; each is
 // done when its moss is cleared and its orders reach the quota, then it
-// slides out over 110 frames (taskx grows with the square of the frame), the
-// task clipboard may come up between boards, and the next board slides in
-// over another 110 frames. The level cannot be lost, only be slow: the play
+// slides out over slideframes frames (taskx grows with the square of taskrun),
+// the task clipboard may come up between boards, and the next board slides in
+// over as many frames. The level cannot be lost, only be slow: the play
 // time turns into the time of day, which darkens the sky and decides the
 // medal, and the time bar in the bottom panel shows it against the medal
 // thresholds. A board that cannot be built ends the visit: the game goes
@@ -26,6 +26,23 @@
 
 #include <algorithm>
 
+// The values of taskdir: the board stands still, slides in from the right or
+// slides out to the left.
+static const int boardstill = 0;
+static const int boardslidein = 1;
+static const int boardslideout = 2;
+
+// Frames of one slide: taskrun counts up to it while the board slides out,
+// and down from it while the board slides in.
+static const int slideframes = 110;
+
+// Puts the board at the start of a slide, or stands it still.
+static void setslide(int dir)
+{
+    taskdir = dir;
+    taskrun = dir == boardslidein ? slideframes : 0;
+}
+
 void droplevelinprogress(int p)
 {
     adload[p] = 0;
@@ -74,8 +91,7 @@
         // A level saved before its first board existed: the first build
         // restores the saved board, the second replaces it from the file.
         playertask[p] = 1;
-        taskdir = 1;
-        taskrun = 110;
+        setslide(boardslidein);
         taskx = 10000;
         built = preparelevelmatch3();
     }
@@ -105,59 +121,63 @@
     // A board marked to be resumed is not done before it is built (its build
     // takes the mark off as it restores it); the mark a save puts on the
     // board standing (the quit popup's opening) does not hold it back.
-    if (taskdir != 0 || boardbuilt != 1 || mosscount > 0 || winrun != 0 || loserun != 0 ||
+    if (taskdir != boardstill || boardbuilt != 1 || mosscount > 0 || winrun != 0 || loserun != 0 ||
         playerordercount[aktplayer] < omax)
         return 0;
-    taskrun = 0;
-    taskdir = 2;
+    setslide(boardslideout);
     taskhookrun = 0;
     boarddone = playertask[aktplayer];
     return 1;
 }
 
+// The number of the board that slides in next: the one after a finished
+// board; a level's first (task 0 before it), unless a saved level resumes on
+// its own.
+static int boardtoslidein(int p)
+{
+    if (boarddone > 0) return boarddone + 1;
+    if (adload[p] == 1) return playertask[p];
+    return playertask[p] + 1;
+}
+
+// What follows once a board has slid out: the win when the task number is
+// past the last board, else the next board, with the task clipboard before
+// it when that is switched on.
+static void boardslidout()
+{
+    const int p = aktplayer;
+    setslide(boardslidein);
+    // Until the next board is built there is none in play, so none is saved
+    // to resume (the arrays still hold the finished one).
+    boardbuilt = 0;
+    if (playertask[p] > leveltaskcount[showlevel]) {
+        winrun = 1;
+        return;
+    }
+    playertask[p] = boardtoslidein(p);
+    animals_run_away();
+    if (taskon == 1)
+        pop(popclipboard);
+    else
+        initialize_next_task();
+}
+
 int maketasks()
 {
     if (gamerun < 50 || ingame != 0 || pause_ != -1 || !validplayer()) return 0;
-    const int p = aktplayer;
     findboarddone();
-    if (taskdir == 1) {
+    if (taskdir == boardslidein) {
         taskrun -= 1;
-        if (taskrun <= 0) {
-            taskrun = 0;
-            taskdir = 0;
-        }
-    }
-    if (taskdir == 2) {
+        if (taskrun <= 0) setslide(boardstill);
+    } else if (taskdir == boardslideout) {
         taskrun += 1;
-        if (taskrun >= 110) {
-            taskdir = 1;
-            taskrun = 110;
-            // The board has slid out: until the next one is built there is
-            // none in play, so none is saved to resume (the arrays still
-            // hold the finished one).
-            boardbuilt = 0;
-            if (playertask[p] > leveltaskcount[showlevel]) {
-                winrun = 1;
-            } else {
-                // The board after a finished one; a level's first (task 0
-                // before it), unless a saved level resumes on its own.
-                if (boarddone > 0)
-                    playertask[p] = boarddone + 1;
-                else if (adload[p] != 1)
-                    playertask[p] += 1;
-                animals_run_away();
-                if (taskon == 1)
-                    pop(popclipboard);
-                else
-                    initialize_next_task();
-            }
-        }
+        if (taskrun >= slideframes) boardslidout();
     }
     // Kept as a float: the board glides by fractions of a pixel rather than
     // in whole-pixel jumps.
-    if (taskdir == 1)
+    if (taskdir == boardslidein)
         taskx = taskrun * taskrun * 0.1f;
-    else if (taskdir == 2)
+    else if (taskdir == boardslideout)
         taskx = -(taskrun * taskrun * 0.1f);
     else
         taskx = 0;
@@ -218,8 +238,8 @@
 {
     if (validplayer()) {
         const int p = aktplayer;
-        if (ingame == 0 && pause_ == -1 && gamerun > 150 && winrun == 0 && loserun == 0 && taskdir != 2 &&
-            boardbuilt == 1)
+        if (ingame == 0 && pause_ == -1 && gamerun > 150 && winrun == 0 && loserun == 0 &&
+            taskdir != boardslideout && boardbuilt == 1)
             playertime[p] += 1;
         if (winrun == 0) daytimesoll = daytime_of(showlevel, playertime[p]);
     }
